The SoundMixer tests do not cover close, although the mixer promises that it stops a stream for good, frees its source and keeps the handle known. A mistake there could silence a neighbouring stream, let a closed sound play again or hold its file open, and the tests would still pass. Please cover closing a stream before it has played, while it is playing and after it has ended. Also cover closing streams while another thread is mixing. The tests should show that the source is really freed and that the other streams still play completely.

The tests exercise add, play and mix, but close is not called anywhere. The mixer's interface promises three things for close: the stream stops for good, its source is freed along with any file it holds open, and the handle stays known but never plays again. None of these promises is checked, so a regression in any of them goes unnoticed.

Two of the three promises can be heard in the output. If I pull frames after a close, the sum shows whether the closed stream is gone and whether the others are still there. The freeing of the source cannot be heard. A mixer that merely marks the stream as closed and keeps the source alive gives the same samples, so the test needs a second way to observe it.

ConstantSource is the natural place for that. Its constructor takes frames, value and rewindable, and nothing in it records when the object is destroyed. I give it an optional pointer to a counter, and its destructor adds one to the counter when the pointer is set. The pointer defaults to nullptr, so existing calls with two or three arguments compile as before and count nothing.

A std::weak_ptr is the other obvious way to watch a lifetime, but add takes a std::unique_ptr, so a weak pointer would have to watch some extra shared object held inside the source. A counter is simpler, and it also suits the threaded test, where I want to know how many sources were freed. I make it std::atomic<int> because I do not want the helper to depend on which thread runs the destructor.

The counter brings one lifetime rule. Sources that are still open are destroyed together with the mixer, and a source with a counter then writes to it. Every test that uses a counter therefore declares it before the SoundMixer, so that it is destroyed afterwards. The first new test says this in a comment, because the order looks arbitrary otherwise.

The start helper adds a constant source and plays it, which is what most of these cases need. I let it accept the same optional counter and pass it on, with true for rewindable, which is the value that the constructor's default supplies today. A call such as start(mixer, 4, 0.25f) therefore still builds the same source, and its handle is returned as before.

The first case closes a stream that is playing between two others. Three streams of five frames have the values 0.125, 0.25 and 0.5, so two pulled frames are 0.875 each. After the middle one is closed, the next four frames must be 0.625, 0.625, 0.625 and 0, because the outer streams have three frames left. If close did nothing, the first three would still be 0.875. If it removed the first stream instead, they would be 0.75, and if it removed the last, 0.375.

I choose the middle stream on purpose. The mixer keeps a list of indexes of the playing streams, and removing an entry from such a list is where an off-by-one error or a shifted index would do harm. Distinct powers of two make every combination of surviving streams give a different sum, and all these sums are exact in float, so plain equality is safe.

The second case closes a stream that has never played. Its source must be freed, and calling play on the handle, with or without restart, must leave the output silent. The stream added after it must still play through its own handle, which catches an implementation that erases the entry and shifts the later ones. A stream added later must also get a different handle, since the closed handle stays known.

I do not check what play returns for a closed handle. The interface says false for an unknown handle or a source that cannot be read again, and a closed stream probably counts as the latter, but it does not say so outright. What it does state is that the handle never plays again, so the tests check for silence and leave the return value alone.

The third case concerns a stream that has played to its end. Such a stream can be started again, so its source must survive the end: the counter is still 0 after the two frames have played, and a second play gives 0.5, 0.5 and 0. Only close brings the counter to 1, and a further play then gives silence. This separates ending from closing, which would otherwise be easy to confuse.

For closing during output I extend the existing threaded test, because its exact total is already the right check. The difficulty is that a stream closed midway contributes an unpredictable number of frames. I avoid this by giving the streams to be closed the value 0. Whatever part of them is mixed, they add nothing, and the total must still be 300 × 64 × 2 / 1024 = 37.5.

In each round the silent stream starts first, then the audible one, and then the silent one is closed. The audible stream is therefore added behind an entry that is about to disappear, while the output thread may be in the middle of a mix. If the removal makes mix skip or repeat an audible stream, the total is off. After the join the counter must also be 300, one for each silent source. With the present loop, only the 300 audible streams are started and nothing is closed.

The existing bounds in that test still hold. At most 300 audible streams of 1/1024 can overlap, so the sum stays below 1 and nothing clips, and zeros do not change this. The comment above the test speaks of every frame of every stream, which is no longer right once some are closed, so it now refers to the streams that stay open. The opening comment of the file needs the same correction and a sentence on close.

@@ -3,8 +3,9 @@
  * restarts it. mix fills an interleaved stereo buffer with the sum of all playing streams, clipped
  * to −1..1, and with silence when none is playing. pull presets its buffer to 99 so that any
  * sample mix leaves unwritten shows, and left checks that both sides are equal while taking one of
- * them. The last test mixes on its own thread while streams are added, to show that no frame is
- * lost or repeated.
+ * them. close stops a stream for good and frees its source, which the source reports through the
+ * counter it was given. The last test mixes on its own thread while streams are added and closed,
+ * to show that no frame of the streams left open is lost or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 // A source of `frames` frames of one value on both sides.
 class ConstantSource : public SoundSource {
 public:
-    ConstantSource(std::size_t frames, float value, bool rewindable = true)
-        : frames_(frames), value_(value), rewindable_(rewindable) {}
+    ConstantSource(std::size_t frames, float value, bool rewindable = true,
+                   std::atomic<int>* freed = nullptr)
+        : frames_(frames), value_(value), rewindable_(rewindable), freed_(freed) {}
+    // Counts the destruction in `freed`, if given, so that a test sees when the mixer lets go.
+    ~ConstantSource() override {
+        if (freed_) ++*freed_;
+    }
 
     std::size_t read(float* stereo, std::size_t frames) override {
         // position_ only grows by what remains, so frames_ - position_ never underflows; at the
@@ -42,6 +48,7 @@
     std::size_t frames_;
     float value_;
     bool rewindable_;
+    std::atomic<int>* freed_;
     std::size_t position_ = 0;
 };
 
@@ -62,9 +69,10 @@
     return result;
 }
 
-// Adds a constant source and starts it.
-uint32_t start(SoundMixer& mixer, std::size_t frames, float value) {
-    const uint32_t handle = mixer.add(std::make_unique<ConstantSource>(frames, value));
+// Adds a constant source and starts it. The source counts its destruction in `freed`, if given.
+uint32_t start(SoundMixer& mixer, std::size_t frames, float value,
+               std::atomic<int>* freed = nullptr) {
+    const uint32_t handle = mixer.add(std::make_unique<ConstantSource>(frames, value, true, freed));
     EXPECT_TRUE(mixer.play(handle, false));
     return handle;
 }
@@ -132,14 +140,69 @@
     EXPECT_EQ(left(pull(mixer, 2)), std::vector<float>(2, 0.0f));
 }
 
-// The output thread mixes while streams are added and started; every frame
-// of every stream must reach the output exactly once.
+TEST(SoundMixer, ClosingAPlayingStreamSilencesThatStreamAlone) {
+    // Declared before the mixer, because sources still open are freed together with the mixer.
+    std::atomic<int> freed = 0;
+    SoundMixer mixer;
+    start(mixer, 5, 0.125f);
+    const uint32_t middle = start(mixer, 5, 0.25f, &freed);
+    start(mixer, 5, 0.5f);
+    // 0.125 + 0.25 + 0.5 = 0.875 while all three play.
+    EXPECT_EQ(left(pull(mixer, 2)), std::vector<float>(2, 0.875f));
+    EXPECT_EQ(freed.load(), 0);
+
+    mixer.close(middle);
+    EXPECT_EQ(freed.load(), 1);
+    // The other two go on where they were: 0.125 + 0.5 = 0.625 for their last three frames.
+    EXPECT_EQ(left(pull(mixer, 4)), (std::vector<float>{0.625f, 0.625f, 0.625f, 0}));
+}
+
+TEST(SoundMixer, AStreamClosedBeforePlayingStaysSilentAndOtherHandlesStayValid) {
+    std::atomic<int> freed = 0;
+    SoundMixer mixer;
+    const uint32_t closed = mixer.add(std::make_unique<ConstantSource>(2, 0.5f, true, &freed));
+    const uint32_t kept = mixer.add(std::make_unique<ConstantSource>(2, 0.25f));
+    mixer.close(closed);
+    EXPECT_EQ(freed.load(), 1);
+    mixer.play(closed, false);
+    mixer.play(closed, true);
+    EXPECT_EQ(left(pull(mixer, 2)), std::vector<float>(2, 0.0f));
+
+    // The stream added after the closed one still answers to its own handle.
+    ASSERT_TRUE(mixer.play(kept, false));
+    EXPECT_EQ(left(pull(mixer, 3)), (std::vector<float>{0.25f, 0.25f, 0}));
+    // The closed handle stays known, so a new stream does not take it over.
+    const uint32_t later = start(mixer, 1, 0.75f);
+    EXPECT_NE(later, closed);
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(left(pull(mixer, 2)), (std::vector<float>{0.75f, 0}));
+}
+
+TEST(SoundMixer, AnEndedStreamKeepsItsSourceUntilItIsClosed) {
+    std::atomic<int> freed = 0;
+    SoundMixer mixer;
+    const uint32_t handle = start(mixer, 2, 0.5f, &freed);
+    EXPECT_EQ(left(pull(mixer, 3)), (std::vector<float>{0.5f, 0.5f, 0}));
+    // Reaching the end does not free the source, since the stream can be played again.
+    EXPECT_EQ(freed.load(), 0);
+    ASSERT_TRUE(mixer.play(handle, false));
+    EXPECT_EQ(left(pull(mixer, 3)), (std::vector<float>{0.5f, 0.5f, 0}));
+
+    mixer.close(handle);
+    EXPECT_EQ(freed.load(), 1);
+    mixer.play(handle, false);
+    EXPECT_EQ(left(pull(mixer, 2)), std::vector<float>(2, 0.0f));
+}
+
+// The output thread mixes while streams are added, started and closed; every
+// frame of every stream that stays open must reach the output exactly once.
 TEST(SoundMixer, StreamsStartedDuringOutputAllPlayCompletely) {
     constexpr int kStreams = 300;
     constexpr std::size_t kFrames = 64;
     // 1/1024 is a power of two, so every sum stays exact and EXPECT_DOUBLE_EQ holds. At most
     // 300/1024 plays at once, so nothing clips.
     constexpr float kValue = 1.0f / 1024;
+    std::atomic<int> freed = 0;
     SoundMixer mixer;
     std::atomic<bool> done = false;
     double total = 0;
@@ -153,9 +216,16 @@
         // After done, 600 more pulls of 37 frames let the last streams, 64 frames each, play out.
         for (int i = 0; i < kStreams * 2; ++i) pullOnce();
     });
-    for (int i = 0; i < kStreams; ++i) start(mixer, kFrames, kValue);
+    for (int i = 0; i < kStreams; ++i) {
+        // The closed streams have the value 0, so the total does not depend on how much of them
+        // was mixed. Each starts before an audible stream, which must survive the close.
+        const uint32_t silent = start(mixer, kFrames, 0.0f, &freed);
+        start(mixer, kFrames, kValue);
+        mixer.close(silent);
+    }
     done = true;
     output.join();
+    EXPECT_EQ(freed.load(), kStreams);
     // 300 streams × 64 frames × 2 sides × 1/1024 = 37.5.
     EXPECT_DOUBLE_EQ(total, kStreams * kFrames * 2 * double{kValue});
 }
